The code that wires the trackpad page to its helpers is written out by hand wherever it is needed. Each part accessor repeats its own create-on-first-access code, the cast that hands out the page as a shared pointer stands in nine places, two main-thread blocks each carry their own weak-pointer check, and the key of the idle observations is typed separately for adding and removing. A slip in any copy could leave a part without its delegate or an observation that is never removed. Please rewrite this wiring so that each rule is stated once, with no change in behaviour.

The page owns six parts that are made on first access: three stacked views, the remote manager, the motion manager and the volume observer. Each accessor tests its member, fills it, sets it up and returns it. The six bodies follow the same rule, but they differ in layout: five use a braced block, while volumeObserver uses an unbraced if with a wrapped assignment. A reader has to compare them line by line to see that they do the same thing.

The second repeated piece is the static_pointer_cast around shared_from_this. It stands in five of the accessors, in viewDidLoad, in the settings entry of the menu, in the connect report and in dropRemoteManager. Seven of these nine casts go to TrackpadViewController and two go to ViewController. The target type is the only thing that varies, yet it is buried in a long expression each time.

The third piece is the main-thread block. Both defaultTCPManagerDidConnect and dropRemoteManager build a weak pointer, capture it, lock it and give up when the page has gone. The connect report returns early on a null pointer, while dropRemoteManager puts the test around its single statement. The rule is the same, and forgetting it in a future block would mean either a dangling page or a page kept alive by its own block.

The last piece is the observation of idle. viewDidLoad adds two observations and the destructor removes them, and the literal "idle" is typed at all four calls. The comment in the destructor has to warn that key and context must match those given to addObserver. The key half of that warning can be made unnecessary by having one constant behind both operations.

I therefore want a small set of file-local functions in the anonymous namespace. They have to be local, because new private members would need a declaration in the header, and nothing outside this file needs to know about the wiring. sharedPage makes the cast and takes the target type as a template argument that defaults to TrackpadViewController, so the two receivers that get a ViewController today still get exactly that type.

For the accessors, partMadeOnAccess takes the member, a function that makes the part and a function that sets it up. A single function that returns a finished part would be shorter, but it would change the order of events. Today the member is filled before setDelegate or setSourceViewController runs, so an accessor called during the set-up finds the part already there. If the part were stored only after its set-up, such a call would make a second one. Keeping the two steps separate preserves the present order.

The three views share one more step, setTranslatesAutoresizingMaskIntoConstraints(false), directly after they are made. stackedViewMadeOnAccess adds this step on top of partMadeOnAccess and then runs the set-up of the particular view. The background passes its image and title, and the two upper views pass only their delegate. The order within each view stays as it is now: the constraint flag comes first, then the specific settings.

Take a first call to interactionView on a page whose interactionView_ is null. The present lines make a TrackpadInteractionView, store it, clear the constraint flag, set the page as delegate and return a reference to the member. The new lines perform the same four steps in the same order, and the reference still refers to the member, because partMadeOnAccess receives it by reference and returns that reference. On a second call the member is not null, so neither version makes or sets up anything.

That second call matters to callers. The screen tests replace the delegate of interactionView() with a recorder, and a set-up that ran on every access would silently put the page back. Since setUp runs only inside the test for an empty member, the recorder stays in place. The remote manager can be made more than once, because dropRemoteManager empties its member. The next access then sees null again and runs both the make and the set-up steps, just as it does today.

For the blocks, runOnMainThreadWithPage captures a weak pointer and calls the work with a page reference only when the lock succeeds. Suppose the page is destroyed between a connect report and its block. Today weak.lock() gives null and the block returns; with the new function the lock gives null as well, so the work is not called. If the page is alive, the locked pointer lives until the work returns, which makes the plain reference safe for the whole of it. The work must not store that reference, and neither of the two callers does.

Dropping the manager twice is also worth tracing. The first block resets remoteManager_ to null, and the second resets an already empty pointer, which does nothing. This holds under both versions, because the statement in the block is the same. The block in defaultTCPManagerDidDisconnect that clears the checked channel deliberately captures no page, so it must not move to the new function: it has to run even when the page has gone.

For idle, startWatchingIdle and stopWatchingIdle share kIdleKey, and the options New and Initial move into the first of them. The order of the two calls in viewDidLoad stays, since the controls have to report second for their value to stand after loading. The destructor goes on using the members and the observingIdle_ flag, and stopWatchingIdle keeps the test for a null view. It takes a raw pointer to the page, because shared_from_this cannot be used during destruction.

I considered going further and driving the parts from a table, or splitting viewDidLoad into steps. A table would have to erase the types of six unrelated parts, and the steps would either need header declarations or give free functions access to private members. Neither removes a repeated rule, so I leave them out. Lambdas written inside the member functions keep access to private members such as remoteManager_, which is enough here.

Since no result changes, the existing tests remain the main guard. A test worth having would pin that two calls of an accessor give the same part and that a replaced delegate survives the second call. Another would check that hasRemoteManager() turns false after a disconnect report and that the next remoteManager() names the page as its source again. A third would destroy a loaded page and then change idle on a view that outlives it, to confirm that the observation has been removed.

@@ -57,6 +57,62 @@
 constexpr int64_t kKeyBack = 4, kKeyMenu = 82, kKeyHome = 3;
 // Points between the guide's bottom edge and the open menu's top entry.
 constexpr double kGuideClearance = 10;
+// The property that both upper views announce. The two functions for idle below share it, so an
+// observation is always removed under the key it was added with.
+constexpr const char* kIdleKey = "idle";
+
+// The page as a shared pointer, to be handed to its parts, observers and blocks. `As` names a base
+// class where the receiver takes the page as that. A shared_ptr must already own the page, so this
+// must not be called from its constructor or destructor.
+template <class As = TrackpadViewController>
+std::shared_ptr<As> sharedPage(TrackpadViewController& page) {
+    return std::static_pointer_cast<As>(page.shared_from_this());
+}
+
+// Returns `member`, after filling it if it is empty. The part is stored before `setUp` runs, so an
+// accessor called during the set-up finds the part instead of making a second one. A part that is
+// already held is returned as it is: whatever a caller has set on it since stays.
+template <class Part, class Make, class SetUp>
+const std::shared_ptr<Part>& partMadeOnAccess(std::shared_ptr<Part>& member, Make make, SetUp setUp) {
+    if (!member) {
+        member = make();
+        setUp(*member);
+    }
+    return member;
+}
+
+// The same for the three stacked views, which are all placed by constraints.
+template <class Part, class SetUp>
+const std::shared_ptr<Part>& stackedViewMadeOnAccess(std::shared_ptr<Part>& member, SetUp setUp) {
+    return partMadeOnAccess(
+        member, [] { return Part::make(); },
+        [&](Part& part) {
+            part.setTranslatesAutoresizingMaskIntoConstraints(false);
+            setUp(part);
+        });
+}
+
+// Runs `work` with the page in a main-thread block. The block holds the page weakly: if the page is
+// gone by the time the block runs, `work` is not called. Otherwise the page is kept alive until
+// `work` returns, so `work` may use the reference freely but must not store it.
+template <class Work>
+void runOnMainThreadWithPage(TrackpadViewController& page, Work work) {
+    std::weak_ptr<TrackpadViewController> weak = sharedPage(page);
+    performBlockOnMainThread([weak, work] {
+        if (auto held = weak.lock()) work(*held);
+    });
+}
+
+// Initial makes the call report the current value at once, before any change.
+void startWatchingIdle(View& source, const std::shared_ptr<TrackpadViewController>& page, void* context) {
+    const auto options = platform::ObservingOptions::New | platform::ObservingOptions::Initial;
+    source.addObserver(page, kIdleKey, options, context);
+}
+
+// Takes a plain pointer to the page, because the destructor has no shared one to give.
+void stopWatchingIdle(const std::shared_ptr<View>& source, TrackpadViewController* page, void* context) {
+    if (source) source->removeObserver(page, kIdleKey, context);
+}
 
 // The forced upgrade is checked once per connection of the control channel. The channel mostly
 // connects while the link is made, before any trackpad is there to hear it, so a trackpad also
@@ -90,12 +146,12 @@
 }
 
 TrackpadViewController::~TrackpadViewController() {
-    // False if the view never loaded, in which case there is nothing to remove. Key and context
-    // must match those given to addObserver. The members are used instead of the accessors, which
-    // could create a view and call shared_from_this during destruction.
+    // False if the view never loaded, in which case there is nothing to remove. Each context must
+    // match the one given to startWatchingIdle. The members are used instead of the accessors,
+    // which could create a view and call shared_from_this during destruction.
     if (observingIdle_) {
-        if (interactionView_) interactionView_->removeObserver(this, "idle", kInteractionIdleContext);
-        if (controlsView_) controlsView_->removeObserver(this, "idle", kControlsIdleContext);
+        stopWatchingIdle(interactionView_, this, kInteractionIdleContext);
+        stopWatchingIdle(controlsView_, this, kControlsIdleContext);
     }
     platform::NotificationCenter::defaultCenter().removeObserver(this);
 }
@@ -105,57 +161,43 @@
 const std::shared_ptr<TrackpadBackgroundView>& TrackpadViewController::backgroundView() {
     // Like the accessors below, this makes the part on the first call and returns a reference to
     // the member on every call.
-    if (!backgroundView_) {
-        backgroundView_ = TrackpadBackgroundView::make();
-        backgroundView_->setTranslatesAutoresizingMaskIntoConstraints(false);
-        backgroundView_->setBackgroundImage(imageNamed("TrackpadLogo.png"));
-        backgroundView_->setBackgroundTitle(mainBundleText("触控板"));
-    }
-    return backgroundView_;
+    return stackedViewMadeOnAccess(backgroundView_, [&](TrackpadBackgroundView& background) {
+        background.setBackgroundImage(imageNamed("TrackpadLogo.png"));
+        background.setBackgroundTitle(mainBundleText("触控板"));
+    });
 }
 
 const std::shared_ptr<TrackpadInteractionView>& TrackpadViewController::interactionView() {
-    if (!interactionView_) {
-        interactionView_ = TrackpadInteractionView::make();
-        interactionView_->setTranslatesAutoresizingMaskIntoConstraints(false);
-        interactionView_->setDelegate(std::static_pointer_cast<TrackpadViewController>(shared_from_this()));
-    }
-    return interactionView_;
+    return stackedViewMadeOnAccess(interactionView_, [&](TrackpadInteractionView& surface) {
+        surface.setDelegate(sharedPage(*this));
+    });
 }
 
 const std::shared_ptr<TrackpadControlsView>& TrackpadViewController::controlsView() {
-    if (!controlsView_) {
-        controlsView_ = TrackpadControlsView::make();
-        controlsView_->setTranslatesAutoresizingMaskIntoConstraints(false);
-        controlsView_->setDelegate(std::static_pointer_cast<TrackpadViewController>(shared_from_this()));
-    }
-    return controlsView_;
+    return stackedViewMadeOnAccess(controlsView_, [&](TrackpadControlsView& controls) {
+        controls.setDelegate(sharedPage(*this));
+    });
 }
 
 const std::shared_ptr<RemoteManager>& TrackpadViewController::remoteManager() {
     // Unlike the other parts, this one can be made more than once: dropRemoteManager empties the
     // member, and the next call creates a fresh manager.
-    if (!remoteManager_) {
-        remoteManager_ = RemoteManager::create();
-        remoteManager_->setSourceViewController(std::static_pointer_cast<ViewController>(shared_from_this()));
-    }
-    return remoteManager_;
+    return partMadeOnAccess(
+        remoteManager_, [] { return RemoteManager::create(); },
+        [&](RemoteManager& manager) { manager.setSourceViewController(sharedPage<ViewController>(*this)); });
 }
 
 const std::shared_ptr<QDMotionManager>& TrackpadViewController::motionManager() {
-    if (!motionManager_) {
-        // The page is the delegate, so a finished shake arrives in motionManagerDidFinishShake.
-        motionManager_ = QDMotionManager::create();
-        motionManager_->setDelegate(std::static_pointer_cast<TrackpadViewController>(shared_from_this()));
-    }
-    return motionManager_;
+    // The page is the delegate, so a finished shake arrives in motionManagerDidFinishShake.
+    return partMadeOnAccess(
+        motionManager_, [] { return QDMotionManager::create(); },
+        [&](QDMotionManager& manager) { manager.setDelegate(sharedPage(*this)); });
 }
 
 const std::shared_ptr<VolumeObserver>& TrackpadViewController::volumeObserver() {
-    if (!volumeObserver_)
-        volumeObserver_ =
-            VolumeObserver::create(std::static_pointer_cast<TrackpadViewController>(shared_from_this()));
-    return volumeObserver_;
+    // The observer receives the page as it is made, which leaves nothing to set up afterwards.
+    return partMadeOnAccess(
+        volumeObserver_, [&] { return VolumeObserver::create(sharedPage(*this)); }, [](VolumeObserver&) {});
 }
 
 // ---------------------------------------------------------------- life cycle
@@ -175,13 +217,12 @@
     }
     // On the shortest phones the guide would reach under the open menu: it rises above it.
     backgroundView_->keepGuideAbove(controlsView_->settingsButton(), kGuideClearance);
-    auto self = std::static_pointer_cast<TrackpadViewController>(shared_from_this());
-    // Initial makes each addObserver call report the current value at once, so the guide gets its
-    // state without waiting for a change. The controls are registered second, so their value is
-    // the one that stands after loading.
-    const auto options = platform::ObservingOptions::New | platform::ObservingOptions::Initial;
-    interactionView_->addObserver(self, "idle", options, kInteractionIdleContext);
-    controlsView_->addObserver(self, "idle", options, kControlsIdleContext);
+    auto self = sharedPage(*this);
+    // Each call reports the current value at once, so the guide gets its state without waiting for
+    // a change. The controls are registered second, so their value is the one that stands after
+    // loading.
+    startWatchingIdle(*interactionView_, self, kInteractionIdleContext);
+    startWatchingIdle(*controlsView_, self, kControlsIdleContext);
     observingIdle_ = true;
 
     auto& center = platform::NotificationCenter::defaultCenter();
@@ -273,8 +314,7 @@
         auto storyboard = moreStoryboard();
         auto settings = storyboard ? storyboard->instantiateInitialViewController() : nullptr;
         if (settings)
-            safePresentViewController(std::static_pointer_cast<ViewController>(shared_from_this()), settings,
-                                      true);
+            safePresentViewController(sharedPage<ViewController>(*this), settings, true);
     } else if (index == 1) {
         fetchProcessManagment(Quendle::currentQuendle());
         sendKey(kKeyMenu, 0);
@@ -352,18 +392,14 @@
 
 void TrackpadViewController::defaultTCPManagerDidConnect(const platform::Notification&) {
     LoggingClient::sharedClient()->print("", "-[TrackpadViewController defaultTCPManagerDidConnect:]", 225);
-    // The block may run after the page has closed; the weak pointer lets it notice that and leave.
-    std::weak_ptr<TrackpadViewController> weak =
-        std::static_pointer_cast<TrackpadViewController>(shared_from_this());
-    performBlockOnMainThread([weak] {
-        auto self = weak.lock();
-        if (!self) return;
+    // The block may run after the page has closed; none of this work is done then.
+    runOnMainThreadWithPage(*this, [](TrackpadViewController& page) {
         // The channel is read when the block runs, not when the notification arrives, so the work
         // applies to the channel in use at that moment. It may be null, which both the check and
         // the clearing below allow for.
         auto channel = RemoteChannels::defaultTCPManager();
         checkForcedUpgradeOncePerConnection(channel);
-        auto manager = self->remoteManager();
+        auto manager = page.remoteManager();
         // Clearing comes before connectToLoginAndPaymentModule, so it cannot remove anything that
         // call sets up.
         if (channel)
@@ -374,15 +410,10 @@
 }
 
 void TrackpadViewController::dropRemoteManager() {
-    std::weak_ptr<TrackpadViewController> weak =
-        std::static_pointer_cast<TrackpadViewController>(shared_from_this());
     // The reset runs on the main thread because remoteManager() fills the same member there. A
     // second call, as when both disconnect notifications arrive, finds the member empty and
     // changes nothing.
-    performBlockOnMainThread([weak] {
-        auto self = weak.lock();
-        if (self) self->remoteManager_.reset();
-    });
+    runOnMainThreadWithPage(*this, [](TrackpadViewController& page) { page.remoteManager_.reset(); });
 }
 
 void TrackpadViewController::defaultTCPManagerDidDisconnect(const platform::Notification&) {
